The tests for text in shop languages cover some steps thinly. Data typed at print time is tried with one Russian name only, and no test edits a sign that was opened again and stores it with File > Save. The text export is not tried language by language.

Each of the six sample names should go through these three steps, with the sign file itself named in that language. A failure should name the language. The opening comment should also stop promising save warnings and refused pictures, because the tests expect neither. All existing checks must stay.

The data-entry test types a single literal, the Cyrillic one, into row 2000 and expects it in the row, in the element and on paper. The linked-data test probably covers more languages through Names(), but typing takes another route: letters arrive one key event at a time and pass through a QLineEdit. A fault there that hits only Polish or Greek letters goes unnoticed today, so this test is the first candidate for running once for each language.

The second gap is File > Save. The fixture has a Save() helper beside SaveAs(), yet no test calls it. The round trip in TypedTextInEveryLanguageSurvivesASave reopens the sign and checks it, but never edits it afterwards. People who reopen a sign, change a name and store it under the same path follow a sequence that is not pinned down, although its two halves are.

The opening comment is also out of date. It says that a save first names what the file cannot hold, and that a picture whose path cannot be held is refused. The tests expect the opposite: after saving and reopening they require messages.Count() to be 0, for the delicatessen sign as well as for the pictures. The export is what asks about letters. I correct the comment, because a reader would otherwise look for tests that do not exist.

I use a value-parameterised fixture, WideTextLanguageTest, rather than a loop inside one test. Each case then gets a fresh home and a freshly started designer, and the test name carries the language. A loop would share one element list and one message recorder between languages, so a failure in Greek could spoil Czech after it. The price is six designer starts for each of the three tests, which I accept because the cases stay independent.

Each parameter holds the language, the index of the name in Names() and the text that the export file should contain. I write that last text out instead of deriving it from ToWindows1252(typed). A derived value would take the replacement of unsupported letters from the same codec that the export probably uses, so a wrong replacement could agree with itself. With literals, ToWindows1252 only encodes characters that the byte set has.

Czech shows why the literals matter. The name is "Čeština", and Windows-1252 has š but not Č. The expected export is therefore "?eština", with one question mark and not two. Polish "Łódź Gdańsk" becomes "?ód? Gda?sk", because ó is in the byte set while Ł, ź and ń are not. A blanket rule that treats every accented letter as lost would get both of these wrong.

The export case branches on whether the expected text equals the typed name. For "Crème brûlée 5 €" and "Straße" they are equal, so no message may appear. For the other four exactly one question must appear, and it must contain the element's name, a colon and the first letter that is lost, which is Č for Czech. I check only the first letter on purpose: the order and number of further letters in the question is for the existing export test to fix, and I do not want to guess at a limit for long lists.

The round trip saves each sign under its own name, for example "Ελληνικά.sgn", so the path is tested together with the content. After reopening, the element and the pane field must both show the typed name. Then the next name in the list replaces it, Save() runs, and a second reopening must give the new text. For Greek, that means "Ελληνικά" comes back first and "Жёлтый сыр" after the edit. If Save() wrote nothing, the second reopening would still show the Greek name and the test would fail.

These cases need steps that the present tests spell out in place. Closing and reopening is written twice, once with checks for an empty element list and for the document path and once without them. I move it into Reopen() with the stricter set of checks, so the picture test gains both of them. That should be safe, because File > New runs there on a sign that has just been saved, the same situation as in the delicatessen test.

Printing one sign from the station is also written twice. The two copies differ in when they open the station: the data-entry test has to type between opening and printing. For that reason I split the sequence into OpenStation() and PrintSign() instead of making one helper. The check that the station is closed at the end stays in the data-entry test, since the delicatessen test does not make that claim today and I have no need to add it.

One detail in the delicatessen test moves slightly. At present the default answer returns to 0 between pressing Print and pressing Return, whereas with PrintSign() it returns to 0 after both. This cannot hide a question, because the test still requires exactly one message and checks its opening words. A question raised by Return would make the count 2. The message list is still cleared after the station opens, so anything said while it opens stays outside the count, as before.

The lookup by name becomes a template, Named(), which casts the element it finds. CElementList::FindByName exists, but it ignores case, and the present lambda compares exactly. I keep the exact comparison so that no check becomes looser. ShowPaneOf() takes over the click on the middle of a text and the wait for its pane, since the new round trip needs the same step after reopening.

The helpers contain ASSERT macros, and a fatal failure inside a helper only leaves that helper. I therefore wrap the calls to Reopen(), ShowPaneOf(), OpenStation() and PrintSign() in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a sign that failed to open would be followed by checks on a stale element list, and the first useful message would be buried under later ones.

The data-entry test also requires that no message appears, and printing can warn about elements past the label's edge. The longest sample name, "Crème brûlée 5 €", has 16 characters. The delicatessen sign places a text with a longer first line at the same point, and the edge warning there names only the keyboard element and the price. So the six names should fit on the label without a question. The old Russian case stays as the third parameter, which means that nothing tested today is dropped.

@@ -2,9 +2,10 @@
 // meet it in the designer's real main frame: names linked from a UTF-8 CSV
 // file or a workbook through the connection wizard print letter for letter
 // and at the face's own advances, next to Windows-1252 names; text typed in
-// the pane is kept whole until a save, which first names what the file
-// cannot hold; a picture whose path a sign cannot hold is refused when it
-// is chosen.
+// the pane or at print time is kept whole, on paper and through a save, also
+// in a sign whose own file is named in those letters; the text export first
+// names what its file cannot hold; a picture in a folder or with a name of
+// such letters is placed and kept.
 #include "AppContext.h"
 #include "Codec1252.h"
 #include "ConnectionWizard.h"
@@ -248,6 +249,58 @@
         frame->UpdateActionsNow();
         frame->Action(ID_FILE_SAVE)->trigger();
     }
+    // File > New, then File > Open of the saved sign: closed, and opened
+    // again without a question.
+    void Reopen(const QString& sign)
+    {
+        frame->UpdateActionsNow();
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
+        ASSERT_EQ(TheElementList().GetCount(), 0);
+        FrameHooks().chooseFile = [sign](QWidget*, const CFileChoice&) { return sign; };
+        frame->UpdateActionsNow();
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_OPEN));
+        EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+        ASSERT_EQ(frame->Document().GetPathName(), sign);
+    }
+    // The sign's element of exactly that name; null when there is none or it
+    // is of another class.
+    template <class T> static T* Named(const QString& name)
+    {
+        for (CElement* element : TheElementList().Elements()) {
+            if (element->m_name == name)
+                return dynamic_cast<T*>(element);
+        }
+        return nullptr;
+    }
+    // A click on the middle of the text; its pane shows.
+    void ShowPaneOf(CText* text)
+    {
+        const CPoint centre = view->LPtoDP(text->m_bounds.CenterPoint());
+        QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(centre.x, centre.y));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ShownElement() == text; }, 10000));
+    }
+    // File > Print: the print station covers the canvas.
+    void OpenStation()
+    {
+        frame->UpdateActionsNow();
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+        ASSERT_TRUE(CPrintCommands::Of(frame)->IsStationOpen());
+    }
+    // Print in the open station, to the PDF file, then Return until the
+    // station is left.
+    void PrintSign(const QString& pdf)
+    {
+        FrameHooks().chooseFile = [pdf](QWidget*, const CFileChoice&) { return pdf; };
+        CPrintCommands* commands = CPrintCommands::Of(frame);
+        CPrintBatchDlg* batch = commands->BatchDialog();
+        ASSERT_NE(batch, nullptr);
+        Control<QComboBox>(batch, CPrintBatchDlg::IDC_DESTINATION)->setCurrentIndex(1);
+        Control<QPushButton>(batch, CPrintBatchDlg::IDC_PRINT)->click();
+        auto* back = Control<QPushButton>(batch, CPrintBatchDlg::IDC_RETURN);
+        back->click();
+        if (commands->IsStationOpen())
+            back->click();
+    }
     static QByteArray Bytes(const QString& path)
     {
         QFile file(path);
@@ -387,30 +440,15 @@
     ASSERT_TRUE(QFile::exists(sign));
     EXPECT_FALSE(frame->Document().IsModified());
 
-    // Closed, and opened again.
-    frame->UpdateActionsNow();
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
-    ASSERT_EQ(TheElementList().GetCount(), 0);
-    FrameHooks().chooseFile = [sign](QWidget*, const CFileChoice&) { return sign; };
-    frame->UpdateActionsNow();
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_OPEN));
-    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
-    ASSERT_EQ(frame->Document().GetPathName(), sign);
-    const auto named = [](const QString& name) {
-        for (CElement* element : TheElementList().Elements()) {
-            if (element->m_name == name)
-                return element;
-        }
-        return static_cast<CElement*>(nullptr);
-    };
-    auto* textAgain = dynamic_cast<CText*>(named(textName));
+    ASSERT_NO_FATAL_FAILURE(Reopen(sign));
+    auto* textAgain = Named<CText>(textName);
     ASSERT_NE(textAgain, nullptr);
     EXPECT_EQ(textAgain->GetText(), typed);
-    auto* linkedAgain = dynamic_cast<CText*>(named(linkedName));
+    auto* linkedAgain = Named<CText>(linkedName);
     ASSERT_NE(linkedAgain, nullptr);
     EXPECT_EQ(linkedAgain->m_sampleText, sample);
     EXPECT_EQ(linkedAgain->GetText(), sample);
-    auto* priceAgain = dynamic_cast<CPriceField*>(named(priceName));
+    auto* priceAgain = Named<CPriceField>(priceName);
     ASSERT_NE(priceAgain, nullptr);
     EXPECT_EQ(priceAgain->GetFormatName(), zloty);
     EXPECT_EQ(ThePriceFormatList().GetFormatNames(true).count(zloty), 1);
@@ -418,31 +456,18 @@
         EXPECT_FALSE(name.contains(u'?')) << name.toStdString();
 
     // The pane shows the text whole, and the paper holds every letter.
-    const CPoint centre = view->LPtoDP(textAgain->m_bounds.CenterPoint());
-    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(centre.x, centre.y));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ShownElement() == textAgain; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowPaneOf(textAgain));
     EXPECT_EQ(TextField()->toPlainText(), typed);
     // Printed from the print station: the keyboard element waits for its
     // data, the typed text prints whole.
     const QString pdf = home.FilePath("delikatesy.pdf");
-    FrameHooks().chooseFile = [pdf](QWidget*, const CFileChoice&) { return pdf; };
-    frame->UpdateActionsNow();
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
-    CPrintCommands* commands = CPrintCommands::Of(frame);
-    ASSERT_TRUE(commands->IsStationOpen());
-    CPrintBatchDlg* batch = commands->BatchDialog();
-    ASSERT_NE(batch, nullptr);
-    Control<QComboBox>(batch, CPrintBatchDlg::IDC_DESTINATION)->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
     // The keyboard element and the price stand partly below the label: the
     // print names them first, and the person prints anyway.
     messages.Clear();
     messages.SetDefaultAnswer(IDYES);
-    Control<QPushButton>(batch, CPrintBatchDlg::IDC_PRINT)->click();
+    ASSERT_NO_FATAL_FAILURE(PrintSign(pdf));
     messages.SetDefaultAnswer(0);
-    auto* back = Control<QPushButton>(batch, CPrintBatchDlg::IDC_RETURN);
-    back->click();
-    if (commands->IsStationOpen())
-        back->click();
     ASSERT_EQ(PdfPageCount(pdf), 1) << messages.LastText().toStdString();
     const QString printed = Blankless(PdfText(pdf));
     for (const QString& line : lines)
@@ -455,6 +480,65 @@
         << messages.LastText().toStdString();
     EXPECT_TRUE(messages.LastText().contains(QStringLiteral("\n\"%1\" (").arg(priceName)))
         << messages.LastText().toStdString();
+}
+
+// One of the names by its place in Names(), and what a text export in
+// Windows-1252 holds of it: "?" for each letter the byte set lacks.
+struct NameLanguage
+{
+    const char* language;
+    int record;
+    const char16_t* exported;
+};
+
+const NameLanguage kLanguages[] = {
+    {"Polish", 0, u"?\u00F3d? Gda?sk"},
+    {"Greek", 1, u"????????"},
+    {"Russian", 2, u"?????? ???"},
+    // The byte set has the small s with caron, not the capital C.
+    {"Czech", 3, u"?e\u0161tina"},
+    {"French", 4, u"Cr\u00E8me br\u00FBl\u00E9e 5 \u20AC"},
+    {"German", 5, u"Stra\u00DFe"},
+};
+
+class WideTextLanguageTest : public WideTextFlowTest,
+                             public ::testing::WithParamInterface<NameLanguage>
+{
+};
+
+// A sign whose file bears the name typed on it is saved, opened again,
+// edited to a name in another language and saved with File > Save: each time
+// it opens with the text it was saved with, and nothing is asked.
+TEST_P(WideTextLanguageTest, ASignNamedInItsLanguageKeepsItsTextAndALaterEdit)
+{
+    const QString typed = Names()[GetParam().record];
+    const QString edited = Names()[(GetParam().record + 1) % Names().size()];
+    ASSERT_TRUE(Start());
+    auto* text = dynamic_cast<CText*>(Place(ID_TOOL_TEXT, 30, 40));
+    ASSERT_NE(text, nullptr);
+    TypeText(typed);
+    ASSERT_EQ(text->GetText(), typed);
+    const QString textName = text->m_name;
+
+    const QString sign = home.FilePath(typed + QStringLiteral(".sgn"));
+    messages.Clear();
+    SaveAs(sign);
+    ASSERT_TRUE(QFile::exists(sign)) << messages.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reopen(sign));
+    text = Named<CText>(textName);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), typed);
+    ASSERT_NO_FATAL_FAILURE(ShowPaneOf(text));
+    EXPECT_EQ(TextField()->toPlainText(), typed);
+
+    TypeText(edited);
+    ASSERT_EQ(text->GetText(), edited);
+    Save();
+    EXPECT_FALSE(frame->Document().IsModified());
+    ASSERT_NO_FATAL_FAILURE(Reopen(sign));
+    text = Named<CText>(textName);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), edited);
 }
 
 // The text export names the letters it cannot hold before it writes:
@@ -505,8 +589,43 @@
     EXPECT_EQ(text->GetText(), typed);
 }
 
-// Data typed at print time in the data-entry pane prints as typed.
-TEST_F(WideTextFlowTest, DataTypedInTheDataEntryPanePrintsAsTyped)
+// The export asks for a name only when the byte set lacks one of its
+// letters, and then puts "?" in the place of those letters alone.
+TEST_P(WideTextLanguageTest, TextExportAsksOnlyForLettersTheByteSetLacks)
+{
+    const QString typed = Names()[GetParam().record];
+    const QString held = QString::fromUtf16(GetParam().exported);
+    ASSERT_TRUE(Start());
+    auto* text = dynamic_cast<CText*>(Place(ID_TOOL_TEXT, 30, 40));
+    ASSERT_NE(text, nullptr);
+    TypeText(typed);
+    ASSERT_EQ(text->GetText(), typed);
+
+    const QString exported = home.FilePath("names.txt");
+    FrameHooks().chooseFile = [exported](QWidget*, const CFileChoice&) { return exported; };
+    messages.Clear();
+    if (held != typed)
+        messages.QueueAnswer(IDYES);
+    frame->UpdateActionsNow();
+    frame->Action(ID_EXPORT_TEXT)->trigger();
+    if (held == typed) {
+        EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+    } else {
+        ASSERT_EQ(messages.Count(), 1);
+        const auto lost =
+            std::mismatch(typed.cbegin(), typed.cend(), held.cbegin(), held.cend()).first;
+        ASSERT_NE(lost, typed.cend());
+        EXPECT_TRUE(messages.LastText().contains(text->m_name + QStringLiteral(": ") + *lost))
+            << messages.LastText().toStdString();
+    }
+    const QByteArray bytes = Bytes(exported);
+    EXPECT_TRUE(bytes.contains(ToWindows1252(held))) << bytes.toStdString();
+    EXPECT_EQ(text->GetText(), typed);
+}
+
+// Data typed at print time in the data-entry pane prints as typed, in each
+// of the languages.
+TEST_P(WideTextLanguageTest, DataTypedInTheDataEntryPanePrintsAsTyped)
 {
     ASSERT_TRUE(Start());
     auto* text = dynamic_cast<CText*>(Place(ID_TOOL_TEXT, 30, 40));
@@ -516,37 +635,29 @@
     text->m_useSampleData = 0;
     text->SetDataSource(SOURCE_KEYBOARD, QString());
 
-    frame->UpdateActionsNow();
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
     CPrintCommands* commands = CPrintCommands::Of(frame);
-    ASSERT_TRUE(commands->IsStationOpen());
     CDataView* entry = commands->DataView();
     ASSERT_NE(entry, nullptr);
     auto* row = Control<QLineEdit>(entry->Panel(), 2000);
     ASSERT_NE(row, nullptr);
     row->setFocus();
     row->selectAll();
-    const QString typed =
-        QStringLiteral(u"\u0416\u0451\u043B\u0442\u044B\u0439 \u0441\u044B\u0440");
+    const QString typed = Names()[GetParam().record];
     TypeLetters(row, typed);
     EXPECT_EQ(row->text(), typed);
     EXPECT_EQ(text->GetText(), typed);
 
     const QString pdf = home.FilePath("typed.pdf");
-    FrameHooks().chooseFile = [pdf](QWidget*, const CFileChoice&) { return pdf; };
-    CPrintBatchDlg* batch = commands->BatchDialog();
-    ASSERT_NE(batch, nullptr);
-    Control<QComboBox>(batch, CPrintBatchDlg::IDC_DESTINATION)->setCurrentIndex(1);
-    Control<QPushButton>(batch, CPrintBatchDlg::IDC_PRINT)->click();
-    auto* back = Control<QPushButton>(batch, CPrintBatchDlg::IDC_RETURN);
-    back->click();
-    if (commands->IsStationOpen())
-        back->click();
+    ASSERT_NO_FATAL_FAILURE(PrintSign(pdf));
     EXPECT_FALSE(commands->IsStationOpen());
     ASSERT_EQ(PdfPageCount(pdf), 1) << messages.LastText().toStdString();
     EXPECT_EQ(CellText(pdf, 1, 0), Blankless(typed));
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, WideTextLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 // Letters the chosen face lacks (Japanese in Liberation Sans) print in the
 // face the installed fonts fall back to, letter for letter, and the paper
@@ -609,12 +720,7 @@
 
     const QString sign = home.FilePath("pictures.sgn");
     SaveAs(sign);
-    frame->UpdateActionsNow();
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
-    FrameHooks().chooseFile = [sign](QWidget*, const CFileChoice&) { return sign; };
-    frame->UpdateActionsNow();
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_OPEN));
-    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reopen(sign));
     ASSERT_EQ(TheElementList().GetCount(), 2);
     for (int i = 0; i < 2; ++i) {
         auto* picture = dynamic_cast<CImage*>(TheElementList().GetAt(i));
